Some Cyrillic letters in Windows-1251 can also be written in UTF-8 as a base letter followed by a combining mark, for example й as и plus U+0306. Cp1251FromUtf8 rejects the whole string when it meets that spelling, and Cp1251 turns the mark into a '?', although the code page has the letter. Both conversions should give the same byte for either spelling of the Cyrillic letters with acute, breve or diaeresis that the code page holds. Marks that form no such letter should stay unrepresentable. Converting back yields the single-code-point spelling, so decomposed input does not return unchanged.

Both conversions from UTF-8 work one code point at a time. Each loop calls DecodeUtf8, passes the result to ByteOfCodePoint, and either appends a byte or takes its failure path. Neither loop looks at what follows the current code point. That is enough as long as each letter arrives as a single code point, but Unicode allows a second spelling for some of the letters in this code page, and the loops treat that spelling as two unrelated characters.

The letter й shows the problem. As one code point it is U+0439, which ByteOfCodePoint places in the range 0x0410 to 0x044F and maps to 0xE9. Its canonically equivalent spelling is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. In the present loops U+0438 becomes 0xE8, the byte of и. Then U+0306 is handled alone, no byte exists for it, and ByteOfCodePoint returns -1.

From there the two functions fail differently. Cp1251FromUtf8 returns std::nullopt, so one decomposed letter discards the whole string. Cp1251 keeps going and writes E8 3F, which reads as и and a question mark. The second result is arguably worse, because it is a wrong letter and not just a missing one. In neither case is the input invalid or the letter absent from the code page, so both outcomes are wrong.

This matters for text that the program does not write itself. The file choosers convert each name with Cp1251FromUtf8 and add a line only when the conversion succeeds, so a file whose name holds a decomposed й is silently left out of the list. File names are also a likely source of such text, since some systems and archive tools store them decomposed.

The set of affected letters is small and closed. In this code page the characters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й together with their lower-case forms, which makes twelve. They use just three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Full Unicode normalization would need a library or large tables to gain nothing further for these twelve letters. A table of twelve entries, each giving base, mark and letter as code points, covers them and sits naturally beside kHighHalf.

The joining belongs between decoding and lookup. DecodeUtf8 should keep its narrow job of reading one encoded character, because its rules about invalid input and how far pos moves are precise and worth leaving alone. ByteOfCodePoint sees a single code point and has no access to the next one. So I put a small function, DecodeLetter, on top of DecodeUtf8 and let both conversions call it. They then cannot disagree about which spellings they accept.

An alternative is to correct the output afterwards: when a mark arrives, look at the last byte written and replace it. That needs no lookahead, but it has to translate the previous byte back to a letter, and it puts the rule into loops with different failure handling. Another is to match the raw bytes of the mark directly. Looking ahead with DecodeUtf8 on a copy of the position is simpler to check, because the table can stay in code points.

The lookahead must have no effect unless it finds a pair. DecodeLetter therefore decodes the second character through its own variable, next, and assigns that to pos only when the table has a letter for the two. If the second character is invalid, or is ordinary text, pos still points just after the first one. The next call then reads the same bytes again and fails or succeeds as it would today. At the end of the string there is no second character, and the function returns the first as it is.

With the new lines, D0 B8 CC 86 gives a single byte, 0xE9, from both functions. The precomposed bytes D0 B9 give 0xE9 as well, because U+0439 is not followed by a mark and goes straight to ByteOfCodePoint. For a pair that forms no letter here, take а with an acute, U+0430 U+0301. The table has no entry, so Cp1251FromUtf8 still returns std::nullopt and Cp1251 still writes E0 3F.

Stacked marks need a decision too. If й in its decomposed spelling is followed by a further U+0301, the first two code points join and the last one is then read on its own. It has no byte, so the strict conversion fails, which is right because the code page cannot express a stressed й. Joining only one mark is sufficient: none of the twelve letters carries two marks, so a second one can never be absorbed legitimately.

The table is typed by hand, and a wrong digit would quietly turn one letter into another or into nothing. Part of that can be caught at compile time. If ByteOfCodePoint is constexpr, a static_assert can verify that the code page has each base and each joined letter, and has none of the marks. The last condition carries weight: since no byte decodes to one of these marks, text that came from 1251 bytes never contains a pair, and the round trip from bytes to UTF-8 and back is unaffected. The assert cannot tell a wrong but valid letter, so tests still have to.

The opposite round trip does change in character. Utf8FromCp1251 writes one code point per byte, so a string that came in decomposed goes out precomposed. The file chooser's NameOfLine turns a list line back into a name this way. On a file system that compares names byte by byte, the returned name would differ from the stored one, so a file that is absent from the list today would appear there but might not open. How the chooser opens the chosen file still has to be checked. I think the conversion is right regardless, and a comment at Utf8FromCp1251 should state this property.

The cost is modest. Each character is followed by at most one extra decode, and the lookup compares the second code point with the three marks before it scans the twelve entries, so ordinary text never reaches the scan. I could have tested the next byte first to avoid the decode, but that would tie the function to the encoded form of the marks. For strings the size of labels and file names, I prefer the plainer version.

Tests should convert all twelve letters in both spellings and expect equal bytes from Cp1251FromUtf8 and from Cp1251, with at least й and Ё checked against literal byte values. They should also pin the refusals: a mark at the start of a string, а with an acute, a second mark after a joined letter, and a base letter followed by a lone CC byte. One more case should place a joined letter between ordinary characters, to show that pos continues at the right place.

@@ -29,14 +29,63 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The combining marks that occur in the canonical decompositions of the code page's letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page that have such a second spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The 1251 byte of a code point, or -1.
-int ByteOfCodePoint(char32_t cp) {
+constexpr int ByteOfCodePoint(char32_t cp) {
     if (cp < 0x80) return int(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return int(cp - 0x0410 + 0xC0);
     for (std::size_t i = 0; i < 64; ++i) {
         if (kHighHalf[i] == cp) return int(0x80 + i);
     }
     return -1;
+}
+
+// Whether the code page has every base and every letter of kMarkedLetters, and none of the marks.
+// As no byte stands for a mark, text made from 1251 bytes never holds a pair to be joined.
+constexpr bool MarkedLettersFitCodePage() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (ByteOfCodePoint(m.base) < 0 || ByteOfCodePoint(m.letter) < 0) return false;
+        if (ByteOfCodePoint(m.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFitCodePage(), "kMarkedLetters does not match the code page");
+
+// The single code point of a base letter and the mark after it; nullopt if the code page has no
+// such letter.
+std::optional<char32_t> JoinMark(char32_t base, char32_t mark) {
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return std::nullopt;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return char32_t(m.letter);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `pos`, advancing it. Overlong forms, surrogates, values above
@@ -69,6 +118,21 @@
     return cp;
 }
 
+// Decodes one character as DecodeUtf8 does, but takes a base letter and its combining mark
+// together when the code page has them as one letter. Any other mark is left at `pos`, to be
+// decoded as a character of its own.
+std::optional<char32_t> DecodeLetter(std::string_view s, std::size_t& pos) {
+    const auto cp = DecodeUtf8(s, pos);
+    if (!cp || pos >= s.size()) return cp;
+    std::size_t next = pos;
+    const auto mark = DecodeUtf8(s, next);
+    if (!mark) return cp;
+    const auto joined = JoinMark(*cp, *mark);
+    if (!joined) return cp;
+    pos = next;
+    return joined;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -100,7 +164,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeLetter(utf8, pos);
         if (!cp) return std::nullopt;
         const int b = ByteOfCodePoint(*cp);
         if (b < 0) return std::nullopt;
@@ -114,13 +178,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeLetter(utf8, pos);
         const int b = cp ? ByteOfCodePoint(*cp) : -1;
         out += b < 0 ? '?' : char(b);
     }
     return out;
 }
 
+// Writes one code point per byte. A letter that was read as base and combining mark therefore
+// comes back in its single-code-point spelling, not as the UTF-8 bytes it was read from.
 std::string Utf8FromCp1251(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
